PlaceText and FailureText are meant to give one line for stderr, yet a control character in a path, a host path or a failure's reason goes out as it is. A file name holding a line feed, or a system reason ending in CR LF, splits the message, and the reader can no longer tell what the name is. Paths and host paths should show such characters in a readable form that gives their code point. A reason should read as running text on the same line. Text without such characters must come out exactly as it does today.

PlaceText and FailureText build the text a person reads when a file operation fails. Their header comment calls FailureText one UTF-8 line for stderr, and callers such as the settings code pass the result on through c_str(). What the functions do today is make sure that the bytes are valid UTF-8. Nothing in them makes sure that the result is a single line.

The cause is that ValidUtf8 answers a different question. It replaces bytes that belong to no well-formed sequence, and a line feed is perfectly well-formed UTF-8. So are a carriage return, a tab, U+0085 and the separators U+2028 and U+2029. Each of them therefore passes from the path, the host path or the reason straight into the message.

This can happen with ordinary inputs. A Linux file name may hold a line feed, and the host path carries it. A reason is whatever text was put into the Status, and system message texts on Windows commonly end in CR LF. The Windows environment code may already trim that ending, which I would have to check, but FailureText should not depend on every producer of a Status doing so.

Take the Windows path C:\out\a, then a line feed, then b.xml, with the host path /srv/c/out/a, the same line feed and b.xml, and the reason "No space left on device". Today the message spans three lines: the name breaks once in the Windows form and once more in the host form. With the change it is one line, in which the path reads C:\out\a<U+000A>b.xml, the host path reads /srv/c/out/a<U+000A>b.xml, and the reason follows the colon.

As a second example, take a reason of "Access is denied." followed by CR LF, where the failure concerns another host path than the one named. Today the " (at ...)" part lands at the start of the next line, detached from its message. With the change, the CR LF disappears and " (at ...)" follows "Access is denied." directly.

Names and reasons need different treatment, so I want two helpers. In a name every character counts, because the reader may have to find or rename that very file, and a dropped line feed would describe a file that does not exist. In a reason a line break is only layout, and marks such as <U+000D><U+000A> at the end of a sentence would be noise. NameOnOneLine therefore marks each control character, and ReasonOnOneLine folds a run of them into one blank.

For the mark I prefer <U+000A> to a C-style escape. A backslash is the folder separator in these paths, so \x0A inside C:\out would look like a folder or file whose name starts with x0A. A Windows file name cannot contain an angle bracket, which keeps the mark distinct in the Windows form. The mark is also plain ASCII, so it does not depend on the terminal's font.

Both helpers need the same decision about which characters count, so ControlCharAt holds it in one place. It recognises the code points below U+0020, U+007F, the range U+0080 to U+009F, and U+2028 and U+2029. It returns the code point together with its length in bytes, because these characters take one, two or three bytes in UTF-8. A check on single bytes would either miss the longer ones or damage Japanese text, whose continuation bytes also fall between 0x80 and 0x9F.

ControlCharAt relies on well-formed input, so ValidUtf8 stays at the call sites and runs before the helpers. The order matters: an isolated byte 0x85 in a host name has already become U+FFFD by then, and it is not taken for U+0085. The function also treats bytes beyond the end of the text as zero, so a look ahead never reads outside the string.

PlaceText has one trap. It compares the host path with the Windows path in order to print the place only once where the two are the same. If the marked text took part in that comparison, a name with a control character would no longer equal its raw host path, and the same place would appear twice. I therefore keep the unmarked text in its own variable for the comparison and use the marked one for output only. The comparison in FailureText between the host path and failure.hostPath() already works on raw strings and stays as it is.

In a reason, blanks next to a break need care. "The disk", CR LF, a blank and "is full" should read "The disk is full", with a single blank. ReasonOnOneLine removes blanks already collected when it meets a control character, and skips blanks that follow one. It inserts its own blank only when more text comes and some text precedes it, so breaks at either end leave nothing behind. Double blanks elsewhere in a reason are left alone, because the reason has to stay unchanged where no break is involved.

I leave the argument what untouched. It is the caller's own wording, not text from the system or from a file name, and the comment above FailureText should say that the caller keeps it to one line. The alternative of changing ValidUtf8 itself is not attractive: it belongs to the CP932 helpers, probably serves other output too, and its described job is validity, not layout.

For callers, the visible difference is limited to messages that contain one of these characters. A name without them passes through NameOnOneLine byte by byte, and a reason without them passes through ReasonOnOneLine the same way. The " (host ...)", " (no host path)" and " (at ...)" wordings keep their form, and so does "no reason was reported". A test that expects PlaceText to equal the plain conversion of a Japanese name therefore still holds.

A test should pin down a line feed in a name, in both the Windows form and the host form, and the case where both forms are equal, so that the place still appears once. U+0085 and U+2028 in a host path deserve a case each, since they cover the longer sequences. For reasons, I would test CR LF at the end, CR LF followed by a blank in the middle, and a plain reason with a double blank that must come back unchanged.

@@ -96,6 +96,73 @@
   Status closeStatus_;
 };
 
+// A control character or line separator found in a text: its code point and
+// its length in bytes. Length 0 stands for any other character.
+struct ControlChar {
+  unsigned code;
+  std::size_t length;
+};
+
+// Looks at the character that starts at text[index]; text is well-formed
+// UTF-8.
+ControlChar ControlCharAt(std::string_view text, std::size_t index) {
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000 + (byte(2) & 0x3F), 3};
+  return {0, 0};
+}
+
+// A path (well-formed UTF-8) for a message of one line: each control character
+// is shown as its code point, "<U+000A>". No backslash is used for it, since
+// that would read as a folder separator.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  for (std::size_t i = 0; i < name.size();) {
+    const ControlChar control = ControlCharAt(name, i);
+    if (control.length == 0) {
+      line += name[i++];
+      continue;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", control.code);
+    line += mark;
+    i += control.length;
+  }
+  return line;
+}
+
+// A reason (well-formed UTF-8) for a message of one line: control characters
+// are only layout here, so a run of them, with the blanks around it, becomes
+// one blank, and nothing at either end.
+std::string ReasonOnOneLine(std::string_view reason) {
+  std::string line;
+  bool broken = false;
+  for (std::size_t i = 0; i < reason.size();) {
+    const ControlChar control = ControlCharAt(reason, i);
+    if (control.length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      i += control.length;
+      continue;
+    }
+    if (broken && reason[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += reason[i++];
+  }
+  return line;
+}
+
 }  // namespace
 
 Status Env::CreateReplacing(const std::string& target, std::unique_ptr<ReplacingFile>* file) {
@@ -126,22 +193,28 @@
 
 std::string PlaceText(Env& env, const std::string& windowsPath) {
   std::optional<std::string> host = env.HostPathOf(windowsPath);
-  std::string place = ValidUtf8(Cp932ToUtf8(windowsPath));
-  // Where paths are the system's own, the host path is the Windows path.
-  if (host && *host == place) return place;
-  return place + (host ? " (host " + ValidUtf8(*host) + ")" : std::string(" (no host path)"));
-}
-
+  const std::string windows = ValidUtf8(Cp932ToUtf8(windowsPath));
+  std::string place = NameOnOneLine(windows);
+  // Where paths are the system's own, the host path is the Windows path. The
+  // two are compared as they are, before any character is marked.
+  if (host && *host == windows) return place;
+  if (!host) return place + " (no host path)";
+  return place + " (host " + NameOnOneLine(ValidUtf8(*host)) + ")";
+}
+
+// `what` is the caller's own wording and is taken as it is; the caller keeps
+// it to one line. The paths and the reason are brought to one line here.
 std::string FailureText(Env& env, const Status& failure, std::string_view what,
                         const std::string& windowsPath) {
   std::string line = std::string(what) + " " + PlaceText(env, windowsPath) + ": ";
   if (failure.ok()) return line + "no reason was reported";
-  line += ValidUtf8(failure.reason());
+  // A system's message text may hold line breaks or end in one.
+  line += ReasonOnOneLine(ValidUtf8(failure.reason()));
   // The system's reason may concern another file than the one named (the
   // temporary file, the lock file, a folder on the way).
   std::optional<std::string> host = env.HostPathOf(windowsPath);
   if (!failure.hostPath().empty() && (!host || *host != failure.hostPath()))
-    line += " (at " + ValidUtf8(failure.hostPath()) + ")";
+    line += " (at " + NameOnOneLine(ValidUtf8(failure.hostPath())) + ")";
   return line;
 }
 
